Some bridge tests cannot report certain failures properly. If the job thread stops after a job throws, the thread test waits forever, and leaving that test early would destroy data that jobs may still write to. The check that left-out args arrive as null reads the message without first making sure there is one. The bad UTF-8 checks look only for exceptions, so a useless reply or deliver text passes. Nothing confirms that a job posted after stop is ignored. These faults should show up as ordinary test failures, while today's correct behaviour keeps passing.

The common fault in these tests is that a broken bridge does not always produce a failed check. It can produce a test that never ends, a read through an empty optional, or a pass. The first two hide which expectation was broken, and the third hides that anything was broken at all. I want each of these cases to end in a normal failure, without changing what the tests demand of a working bridge.

The hang is in RunsJobsInOrderOffTheCaller. The test posts a job that throws, then a job that sets the promise `where`, and calls get() on the future with no time limit. Its own comment admits that get() would wait forever if the loop ended at the throwing job. That is exactly the regression the throwing job is there to catch, so the test hangs in the one case it exists for. I keep the future, wait on it with wait_for for up to 10 seconds, and assert that it is ready before I call get(). Ten seconds is far more than 50 push_back jobs need, and a working thread never uses it up, because wait_for returns as soon as the promise is set.

A fatal assertion there brings a lifetime question with it. At present `t` is declared before `seen` and `where`, so on an early return the vector and the promise are destroyed while the thread still exists. A slow job could then write to a destroyed object. Declaring the written objects first and `t` last reverses that order, so the IpcThread destructor runs before they go. The destructor probably stops and joins the thread just as stop() does, since a joinable std::thread member would otherwise terminate the process. A non-fatal check would not help, because the test would go on to get() and block there.

The last post in that test carries the comment "after stop: ignored, no crash", but the job is an empty lambda. If post() ran the job directly on the caller after stop(), the test would still pass. I let the job set a flag and expect the flag to stay false. The flag is a std::atomic<bool>, so that reading it is well defined even if a faulty stop() left the thread running.

The args check calls read_bridge_message and applies -> to the result directly. For the message with cmd "x" and no args, a working reader gives a message whose args are null. If the reader wrongly refused it, the optional would be empty and the access would be undefined behaviour, which may crash or may even pass. The case above it already asserts that `m` holds a value, so I follow the same pattern and also check that cmd is "x".

The bad UTF-8 checks discard both results. With `bad` equal to "caf" followed by the byte 0xE9, a reply of {"ok":null} or an empty string passes today, because neither throws. The header promises that invalid text is replaced, so I parse the reply and require "ok" to be a string that starts with "caf" and is longer than three bytes. Under the new checks, null fails is_string(), an empty reply fails is_object(), and a reply that silently drops the byte fails the length check. Parsing also rejects a raw 0xE9, since nlohmann's parser refuses invalid UTF-8.

For the deliver script I take the text between `__deliver("e",` and the closing `);`, and parse that as JSON. The exact expectation for menu-invoke just below fixes that shape, so I rely on nothing new. Comparing the whole script with a literal would be shorter, but it would settle whether the replacement is written as raw UTF-8 or as an escape. I also do not demand U+FFFD: it is probably what comes out, but the header says only that the text is replaced.

I parse with exceptions turned off, so malformed text gives a discarded value that fails the type checks, and the failure message prints the reply or script itself. The only new include is <chrono>, for the time limit. The rest relies on what these tests already use, and no bridge code has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 
 #include "bridge.hpp"
@@ -45,7 +46,10 @@
     EXPECT_EQ(m->cmd, "plugin:store|get");
     EXPECT_EQ(m->args["key"], "a");
     // Left-out args arrive as JSON null, not as an empty object.
-    EXPECT_TRUE(read_bridge_message(R"({"key":"abcdefghij0123456789","cmd":"x"})", kKey)->args.is_null());
+    auto bare = read_bridge_message(R"({"key":"abcdefghij0123456789","cmd":"x"})", kKey);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->cmd, "x");
+    EXPECT_TRUE(bare->args.is_null());
 }
 
 TEST(BridgeScript, CarriesKeyAndLabelAsJsonTexts) {
@@ -65,28 +69,52 @@
     EXPECT_EQ(reply_text(true, nullptr), R"({"ok":null})");
     // 0xE9 opens a three-byte UTF-8 sequence that the end of the string cuts short.
     std::string bad = "caf\xe9";  // not UTF-8
-    EXPECT_NO_THROW(reply_text(true, bad));
-    EXPECT_NO_THROW(deliver_script("e", bad));
+    std::string reply, script;
+    ASSERT_NO_THROW(reply = reply_text(true, bad));
+    ASSERT_NO_THROW(script = deliver_script("e", bad));
+    // Not throwing is not enough: both texts must still parse, keep the readable part and hold
+    // something in place of the bad byte.
+    auto sent = nlohmann::json::parse(reply, nullptr, false);
+    ASSERT_TRUE(sent.is_object()) << reply;
+    // The payload stands between the event's name and the closing ");".
+    const std::string head = "__deliver(\"e\",";
+    const auto at = script.find(head);
+    ASSERT_NE(at, std::string::npos) << script;
+    const auto from = at + head.size();
+    auto payload = nlohmann::json::parse(script.substr(from, script.size() - from - 2), nullptr, false);
+    for (const auto& value : {sent["ok"], payload}) {
+        ASSERT_TRUE(value.is_string()) << reply << "\n" << script;
+        const auto text = value.get<std::string>();
+        EXPECT_EQ(text.rfind("caf", 0), 0u) << text;
+        EXPECT_GT(text.size(), 3u) << text;
+    }
     EXPECT_EQ(deliver_script("menu-invoke", "app.openSettings"),
               R"(window.__VANTREL__&&window.__VANTREL__.__deliver("menu-invoke","app.openSettings");)");
 }
 
 TEST(IpcThread, RunsJobsInOrderOffTheCaller) {
-    IpcThread t;
-    // No lock guards this: jobs write it on the other thread, and it is read here only after the
+    // The jobs write to these three, so they are declared before the thread: when a failed check
+    // leaves the test early, the thread is destroyed first.
+    // No lock guards seen: jobs write it on the other thread, and it is read here only after the
     // last job's promise and stop().
     std::vector<int> seen;
     std::promise<std::thread::id> where;
+    std::atomic<bool> late{false};
+    IpcThread t;
     for (int i = 0; i < 50; ++i) t.post([&seen, i] { seen.push_back(i); });
-    // Were the thread's loop to end here, the promise below would never be set and get() would
-    // wait forever.
+    // Were the thread's loop to end here, the promise below would never be set, so the wait for
+    // it has a limit.
     t.post([] { throw std::runtime_error("a failing job does not stop the thread"); });
     t.post([&] { where.set_value(std::this_thread::get_id()); });
-    EXPECT_NE(where.get_future().get(), std::this_thread::get_id());
+    auto ran_on = where.get_future();
+    ASSERT_TRUE(ran_on.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        << "no job ran after the failing one";
+    EXPECT_NE(ran_on.get(), std::this_thread::get_id());
     t.stop();
     ASSERT_EQ(seen.size(), 50u);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(seen[i], i);
-    t.post([] {});  // after stop: ignored, no crash
+    t.post([&late] { late = true; });  // after stop: ignored, no crash
+    EXPECT_FALSE(late.load());
 }
 
 TEST(BridgeReplies, BytesTravelAsBase64TheScriptDecodes) {
